The assistant looks up its document kinds each time the selected document type changes, and again for each type when it checks whether anything can be created. Those lookups repeatedly convert the same fixed texts, kind codes and menu keys into new strings, most of which are discarded at once, and the two checks behind the create and locate buttons can look up the same key twice. Please make the kind lookups, the button checks and the building of the document list stop repeating this work. Texts, codes, keys, order and answers must stay exactly as they are.

The table `kClases` stores its texts, kind codes and menu keys as `const char*`, while every function that reads it works in `QString`. The conversion therefore happens at each use. `Devuelve_Nombre_Interno` is the clearest case: inside its loop it calls `QString::fromUtf8(c.texto)` for each row it visits, only to compare the result and throw it away. `claveNuevo` and `claveLocalizar` build a fresh `QString` with `fromLatin1` on each successful call, and `listaDocumentos` converts both the kind it asks about and the text it appends.

None of this is expensive once, but it sits on an interactive path. The assistant's window asks `puedeCrear`, `puedeLocalizar` and `puedeElegirCliente` in order to enable its buttons for the chosen kind, and it also accumulates `puedeCrear` over several kinds to learn whether anything can be created at all. The kind itself probably comes from the selected text through `Devuelve_Nombre_Interno`. The data never changes while the program runs, so repeating the conversions gains nothing.

There is a second repetition in the button checks. `puedeCrear` calls `claveNuevo(tipo)` to test for an empty key and, when `lugar` is false, calls it again to pass the key to `aperturas::existe`. `puedeLocalizar` does the same with `claveLocalizar`. Each call scans the table from the first row. Receipts always take that second call in `puedeLocalizar`, because `lugar` is false for `kRecibo` whatever `enganches()` holds.

I will fix the cause in the table by making the four string members of `Clase` into `QString`, initialised from literals. A `QString` made from such a literal points at static character data, so creating it allocates nothing and copying it copies no characters. The lookups then compare `QString` with `QString` and return the member directly. I prefer this to a hash keyed by text and another keyed by kind: with nine rows a scan is already cheap once the conversions are gone, and `listaDocumentos` needs the rows by index anyway, so the table would have to remain beside the hashes. In the two checks I keep the key in a local `clave` and use it for both tests.

For the literals I use the `_s` suffix instead of `QStringLiteral`, because four macro calls would make several rows too long for one line, and the table is easiest to check with one kind per line. The suffix belongs to Qt 6.4, the same release that introduced the `QLatin1StringView` name the database headers already use. The accented texts become `u"..."` literals, so they rely on the compiler reading the source as UTF-8, which is Qt 6's normal build setting.

Take `Devuelve_Nombre_Interno` with "Factura", the fourth row. At present it makes four temporary strings from UTF-8 and a fifth for the result "Fact"; afterwards it makes four comparisons and returns "Fact" without converting anything. Take `puedeCrear` with "Compras", the last row, when `creaDocumento` is empty. At present it scans nine rows twice and builds "mnuControlAbars" twice; afterwards it scans nine rows once, and `aperturas::existe` receives the same key and decides the same answer.

The edge cases keep their results. An unknown or empty kind still gets a null row and therefore an empty key, so both checks answer false even when a place is filled. One thing does change underneath: the array now holds `QString` objects, so it is initialised during start-up instead of being constant data. A lookup made from another file's static initialiser could run too early. The callers I know of work from windows and functions at run time, but it still has to be checked that no static initialiser reaches these functions.

A test should pin the values, since no result is meant to move. I would check `Devuelve_Nombre_Interno` with an accented text such as "Albarán de compra", which must give "ACompra", and with the separator, which must give an empty string. I would also check that `puedeCrear` of an empty kind stays false with `creaDocumento` set, and that `listaDocumentos` with both permissions and everything in use keeps its texts in order.

@@ -18,34 +18,36 @@
 
 namespace {
 
-// texto holds accented UTF-8 and is converted as such; the other strings are plain ASCII, so
-// Latin-1 is enough for them.
+using namespace Qt::StringLiterals;
+
+// The strings are QString literals over static data: the lookups compare and hand them out
+// without converting or allocating anything.
 struct Clase {
-    const char* texto;
-    const char* tipo;
+    QString texto;
+    QString tipo;
     int corrector;
-    const char* nuevo;
-    const char* localizar;
+    QString nuevo;
+    QString localizar;
 };
 
 // The list's texts in their order, with their kinds.
 const Clase kClases[] = {
-    {"Reparación", "Reps", 1, "mnuReps", "mnuLocReps"},
-    {"Presupuesto", "Pres", 0, "mnuPresups", "mnuLocPres"},
-    {"Albarán o nota de entrega", "Alb", 1, "mnuAlbs", "mnuLocAlbs"},
-    {"Factura", "Fact", 1, "mnufac", "mnuLocFact"},
-    {"Ticket", "Ticket", 1, "mnuTickets", "mnuLocTickets"},
-    {"Recibo", "Rec", 0, "mnuRecs", "mnuLocRecs"},
-    {"Pedido", "Ped", 0, "mnuPedjjj", "mnuloped"},
-    {"Albarán de compra", "ACompra", -1, "mnualb", "mnulocal"},
-    {"Factura de compra", "Compras", -1, "mnuControlAbars", "mnuLocCompras"},
+    {u"Reparación"_s, u"Reps"_s, 1, u"mnuReps"_s, u"mnuLocReps"_s},
+    {u"Presupuesto"_s, u"Pres"_s, 0, u"mnuPresups"_s, u"mnuLocPres"_s},
+    {u"Albarán o nota de entrega"_s, u"Alb"_s, 1, u"mnuAlbs"_s, u"mnuLocAlbs"_s},
+    {u"Factura"_s, u"Fact"_s, 1, u"mnufac"_s, u"mnuLocFact"_s},
+    {u"Ticket"_s, u"Ticket"_s, 1, u"mnuTickets"_s, u"mnuLocTickets"_s},
+    {u"Recibo"_s, u"Rec"_s, 0, u"mnuRecs"_s, u"mnuLocRecs"_s},
+    {u"Pedido"_s, u"Ped"_s, 0, u"mnuPedjjj"_s, u"mnuloped"_s},
+    {u"Albarán de compra"_s, u"ACompra"_s, -1, u"mnualb"_s, u"mnulocal"_s},
+    {u"Factura de compra"_s, u"Compras"_s, -1, u"mnuControlAbars"_s, u"mnuLocCompras"_s},
 };
 
 // Points into kClases, or is null for a kind without a row, the empty one included; callers turn
 // null into 0 or "".
 const Clase* claseDeTipo(const QString& tipo) {
     for (const Clase& c : kClases)
-        if (tipo == QLatin1String(c.tipo))
+        if (tipo == c.tipo)
             return &c;
     return nullptr;
 }
@@ -87,8 +89,8 @@
 
 QString Devuelve_Nombre_Interno(const QString& Documento) {
     for (const Clase& c : kClases)
-        if (Documento == QString::fromUtf8(c.texto))
-            return QString::fromLatin1(c.tipo);
+        if (Documento == c.texto)
+            return c.tipo;
     return {};
 }
 
@@ -105,12 +107,12 @@
 
 QString claveNuevo(const QString& tipo) {
     const Clase* c = claseDeTipo(tipo);
-    return c ? QString::fromLatin1(c->nuevo) : QString();
+    return c ? c->nuevo : QString();
 }
 
 QString claveLocalizar(const QString& tipo) {
     const Clase* c = claseDeTipo(tipo);
-    return c ? QString::fromLatin1(c->localizar) : QString();
+    return c ? c->localizar : QString();
 }
 
 bool puedeCrear(const QString& tipo) {
@@ -118,13 +120,15 @@
     const bool lugar = tipo == kRecibo ? bool(e.nuevoRecibo) : bool(e.creaDocumento);
     // The key is tested first because a filled place alone says nothing about the kind: with
     // creaDocumento set, "" would otherwise count as creatable.
-    return !claveNuevo(tipo).isEmpty() && (lugar || aperturas::existe(claveNuevo(tipo)));
+    const QString clave = claveNuevo(tipo);
+    return !clave.isEmpty() && (lugar || aperturas::existe(clave));
 }
 
 bool puedeLocalizar(const QString& tipo) {
     // Receipts are always found through the menu's command.
     const bool lugar = tipo != kRecibo && bool(enganches().localizaDocumento);
-    return !claveLocalizar(tipo).isEmpty() && (lugar || aperturas::existe(claveLocalizar(tipo)));
+    const QString clave = claveLocalizar(tipo);
+    return !clave.isEmpty() && (lugar || aperturas::existe(clave));
 }
 
 QString claveEligeCliente(bool proveedor) {
@@ -141,8 +145,8 @@
         // Rows 0 to 4 are the sales kinds that depend on enUso; row 5, the receipt, is added below
         // without asking.
         for (int i = 0; i < 5; ++i)
-            if (enUso(QString::fromLatin1(kClases[i].tipo)))
-                l.textos.append(QString::fromUtf8(kClases[i].texto));
+            if (enUso(kClases[i].tipo))
+                l.textos.append(kClases[i].texto);
         // Selecting the first entry of an empty list does nothing.
         if (!l.textos.isEmpty())
             l.seleccion = 0;
@@ -153,7 +157,7 @@
     // "Compras" answers for all three purchase rows, 6 to 8; the other two are not asked about.
     if (compras && enUso(QStringLiteral("Compras"))) {
         for (int i = 6; i < 9; ++i)
-            l.textos.append(QString::fromUtf8(kClases[i].texto));
+            l.textos.append(kClases[i].texto);
         // Without sales the list starts at "Pedido", so index 2 is "Factura de compra".
         if (!ventas)
             l.seleccion = 2;
